Package shortcuts on the numeric keypad, the punctuation keys, F13 to F24, Escape, Pause or the Menu key currently reach Geany without a default key, so the user has to bind them by hand. Give these shortcuts a working default. Punctuation should follow the US keyboard layout. When the shortcut includes Shift, its default must be the symbol that Shift produces, because that is what GDK reports on a key press. Shortcuts that already have a default must keep it, and names, labels and modifiers must not change. Unrecognised key codes should still start with no default.

`KeyValOf` turns the low byte of a shortcut into a GDK key value. It handles digits, letters and the codes 0x70 to 0x7B for F1 to F12, and then searches `kNamedKeys`, which has ten entries such as Tab, Return and Delete. A code that matches no rule yields 0, which means the binding starts with no default key. That fallback is right for a code GDK cannot express, but today it also catches many ordinary keys that GDK names perfectly well.

The missing keys fall into three groups. The keypad uses the codes 0x60 to 0x6F, directly below the function key range, and no rule mentions them. The function key range stops at 0x7B, although F13 to F24 follow at 0x7C to 0x87. Escape, Pause and Menu (0x1B, 0x13 and 0x5D) are absent from `kNamedKeys`, and so are the punctuation codes from 0xBA upwards. Ctrl with a punctuation key is a common editor shortcut, so this last group probably matters most.

Take 0x40BF, which is Ctrl with the slash key. Under the present lines `KeyValOf(0xBF)` falls through the range checks and the table and returns 0, so the result has `GDK_CONTROL_MASK` but no key to go with it. Under the new lines the punctuation table matches 0xBF and the result is `GDK_KEY_slash` with the same mask. In the same way, 0x4060 goes from 0 to `GDK_KEY_KP_0`, and 0x407C goes from 0 to `GDK_KEY_F13`.

Punctuation needs more than extra rows in `kNamedKeys`, because the key value in a GDK key event is the symbol after Shift has been applied. Pressing Ctrl+Shift with the slash key on a US keyboard reports `GDK_KEY_question`, not `GDK_KEY_slash`. A default of slash plus the Shift mask would look plausible in Preferences and probably never fire. I therefore store both symbols for each punctuation key and let the Shift bit choose, so 0x60BF gives `GDK_KEY_question` with both the Shift and Ctrl masks. The Shift mask stays in `Mods`, because Shift is still held when the event arrives.

This means `KeyValOf` has to know about Shift. I pass it a `bool` rather than the whole shortcut, so that it remains a function of one key code and the modifier bits are still decoded in `GeanyKeyFor`. There I compute `shifted` once and use it for both the key value and the modifier mask, so the two cannot disagree. A separate `TPunctuationKey` table also seems clearer than a third column in `TVirtualKey`, since keys such as Home or Insert would only repeat the same value in it.

The keypad and the function keys fit the offset arithmetic that the function already uses. GDK numbers the keypad digits consecutively, and it numbers multiply, add, separator, subtract, decimal and divide in the same order as the codes 0x6A to 0x6F. Two range checks therefore cover all sixteen keypad codes, and the function key check only needs its upper bound raised to 0x87. Because this relies on GDK's numbering, I add `static_assert` checks on the length of each run. They cost nothing at run time and state the assumption next to the code that depends on it.

Punctuation codes depend on the keyboard layout, and a shortcut value does not say which layout its author had in mind. I use the US assignment, which is the usual reading of these codes, and say so in the table's comment. On another layout the default may correspond to a different physical key, but it is still a real key combination that the user can replace. Asking GDK for the current keymap would make the default depend on the machine and on when the plugin loads, which is harder to explain and to test.

Letters and digits keep their values. Letters deliberately stay in lower case whether or not Shift is set, as the comment beside them says. Digits with Shift also return the plain digit today, and I leave that alone because those shortcuts already have a default that somebody may be using. The new `shifted` parameter is read only in the punctuation lookup, so no existing rule can change its answer.

The visible effect is limited to bindings whose key value was 0 and now is not. The names are built from the shortcut's hexadecimal value, which I do not touch, so entries in a user's keybindings file should still match. A newly assigned default could coincide with a combination that Geany or another plugin already uses. That still has to be checked against the shortcuts the package registers, although its own four are Ctrl+Alt with an arrow key and are not affected.

Tests should pin both ends of each new range: 0x60 and 0x69, 0x6A and 0x6F, and 0x7C and 0x87. One punctuation key should be checked with and without Shift, including that `Mods` still contains `GDK_SHIFT_MASK` in the shifted case. The existing expectation that 0xE2 gives 0 must continue to hold, and it does, because the punctuation table ends at 0xDE. Code 0x88, just past F24, is a good companion case for the raised upper bound, since it must also give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a package shortcut into a Geany keybinding. The shortcut's low byte is a key code mapped
- * to a GDK key value, and three high bits become GDK modifier masks. The name and label come from
- * the table of the package's four known keys when the whole shortcut matches. Otherwise they are
- * generated from the shortcut's hexadecimal value and the binding's display name.
+ * to a GDK key value, and three high bits become GDK modifier masks. For a punctuation key the
+ * Shift bit also selects the key value, because GDK reports the symbol typed. The name and label
+ * come from the table of the package's four known keys when the whole shortcut matches. Otherwise
+ * they are generated from the shortcut's hexadecimal value and the binding's display name.
  */
 #include "GeanyKeys.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // These masks are tested against the full shortcut in GeanyKeyFor and mapped to the matching GDK
-// masks.
+// masks. kShiftBit also decides which symbol of a punctuation key is bound.
 constexpr vcl::TShortCut kShiftBit = 0x2000;
 constexpr vcl::TShortCut kCtrlBit = 0x4000;
 constexpr vcl::TShortCut kAltBit = 0x8000;
@@ -35,17 +36,45 @@
     {korvex50::kNextLastIdent, "next_remembered", "Next occurrence of the remembered identifier"},
 }};
 
+// The punctuation keys as a US keyboard has them. A GDK key event carries the symbol typed, so the
+// key value to bind depends on Shift.
+struct TPunctuationKey {
+  uint8_t Code;
+  guint Plain;
+  guint Shifted;
+};
+constexpr std::array<TPunctuationKey, 11> kPunctuationKeys{{
+    {0xBA, GDK_KEY_semicolon, GDK_KEY_colon},
+    {0xBB, GDK_KEY_equal, GDK_KEY_plus},
+    {0xBC, GDK_KEY_comma, GDK_KEY_less},
+    {0xBD, GDK_KEY_minus, GDK_KEY_underscore},
+    {0xBE, GDK_KEY_period, GDK_KEY_greater},
+    {0xBF, GDK_KEY_slash, GDK_KEY_question},
+    {0xC0, GDK_KEY_grave, GDK_KEY_asciitilde},
+    {0xDB, GDK_KEY_bracketleft, GDK_KEY_braceleft},
+    {0xDC, GDK_KEY_backslash, GDK_KEY_bar},
+    {0xDD, GDK_KEY_bracketright, GDK_KEY_braceright},
+    {0xDE, GDK_KEY_apostrophe, GDK_KEY_quotedbl},
+}};
+
 struct TVirtualKey {
   uint8_t Code;
   guint KeyVal;
 };
-constexpr std::array<TVirtualKey, 10> kNamedKeys{{
-    {0x08, GDK_KEY_BackSpace}, {0x09, GDK_KEY_Tab}, {0x0D, GDK_KEY_Return}, {0x20, GDK_KEY_space},
-    {0x21, GDK_KEY_Page_Up}, {0x22, GDK_KEY_Page_Down}, {0x23, GDK_KEY_End}, {0x24, GDK_KEY_Home},
-    {0x2D, GDK_KEY_Insert}, {0x2E, GDK_KEY_Delete},
+constexpr std::array<TVirtualKey, 13> kNamedKeys{{
+    {0x08, GDK_KEY_BackSpace}, {0x09, GDK_KEY_Tab}, {0x0D, GDK_KEY_Return}, {0x13, GDK_KEY_Pause},
+    {0x1B, GDK_KEY_Escape}, {0x20, GDK_KEY_space}, {0x21, GDK_KEY_Page_Up}, {0x22, GDK_KEY_Page_Down},
+    {0x23, GDK_KEY_End}, {0x24, GDK_KEY_Home}, {0x2D, GDK_KEY_Insert}, {0x2E, GDK_KEY_Delete},
+    {0x5D, GDK_KEY_Menu},
 }};
 
-guint KeyValOf(uint8_t code) {
+// KeyValOf steps through these runs by offset, so GDK has to number them without gaps.
+static_assert(GDK_KEY_KP_9 - GDK_KEY_KP_0 == 0x69 - 0x60, "keypad digits are not one run");
+static_assert(GDK_KEY_KP_Divide - GDK_KEY_KP_Multiply == 0x6F - 0x6A, "keypad operators are not one run");
+static_assert(GDK_KEY_F24 - GDK_KEY_F1 == 0x87 - 0x70, "function keys are not one run");
+
+// The GDK key value for a key code; shifted tells whether the shortcut includes Shift.
+guint KeyValOf(uint8_t code, bool shifted) {
   // Codes 0x25 to 0x28 map to Left, Up, Right and Down in that order.
   if (code >= 0x25 && code <= 0x28) {
     constexpr std::array<guint, 4> kArrows{GDK_KEY_Left, GDK_KEY_Up, GDK_KEY_Right, GDK_KEY_Down};
@@ -54,10 +83,16 @@
   if (code >= '0' && code <= '9') return GDK_KEY_0 + (code - '0');
   // For example, code 'A' gives GDK_KEY_a.
   if (code >= 'A' && code <= 'Z') return GDK_KEY_a + (code - 'A');  // Geany keeps key values in lower case
-  // The twelve codes 0x70 to 0x7B map to F1 through F12.
-  if (code >= 0x70 && code <= 0x7B) return GDK_KEY_F1 + (code - 0x70u);
+  // The keypad: digits 0 to 9, then multiply, add, separator, subtract, decimal and divide.
+  if (code >= 0x60 && code <= 0x69) return GDK_KEY_KP_0 + (code - 0x60u);
+  if (code >= 0x6A && code <= 0x6F) return GDK_KEY_KP_Multiply + (code - 0x6Au);
+  // The 24 codes 0x70 to 0x87 map to F1 through F24.
+  if (code >= 0x70 && code <= 0x87) return GDK_KEY_F1 + (code - 0x70u);
   for (const TVirtualKey& key : kNamedKeys) {
     if (key.Code == code) return key.KeyVal;
+  }
+  for (const TPunctuationKey& key : kPunctuationKeys) {
+    if (key.Code == code) return shifted ? key.Shifted : key.Plain;
   }
   // A code matched by no rule above yields 0, so the binding starts with no default key.
   return 0;
@@ -66,8 +101,10 @@
 }  // namespace
 
 TGeanyKey GeanyKeyFor(vcl::TShortCut shortcut, const std::string& displayName) {
-  TGeanyKey key{KeyValOf(static_cast<uint8_t>(shortcut & 0xFF)), static_cast<GdkModifierType>(0), {}, {}};
-  if (shortcut & kShiftBit) key.Mods = static_cast<GdkModifierType>(key.Mods | GDK_SHIFT_MASK);
+  const bool shifted = (shortcut & kShiftBit) != 0;
+  const guint keyVal = KeyValOf(static_cast<uint8_t>(shortcut & 0xFF), shifted);
+  TGeanyKey key{keyVal, static_cast<GdkModifierType>(0), {}, {}};
+  if (shifted) key.Mods = static_cast<GdkModifierType>(key.Mods | GDK_SHIFT_MASK);
   if (shortcut & kCtrlBit) key.Mods = static_cast<GdkModifierType>(key.Mods | GDK_CONTROL_MASK);
   if (shortcut & kAltBit) key.Mods = static_cast<GdkModifierType>(key.Mods | GDK_MOD1_MASK);
   for (const TKnownKey& known : kKnownKeys) {
